The register-map generator's tests refuse many faulty small maps, but only the source tree's own descriptions are expected to pass. Check that small maps lying just inside the field numbering, window and reset value limits are accepted, so that an overly strict generator is noticed.

The header comment sums up the present coverage: the generator runs in check mode, must refuse a table of faulty maps and must pass the descriptions kept in the source tree. The refusals sit close to a limit, for example a reset value of 0x100 on an 8-bit register, which must produce "does not fit". The accepted side rests on TheModuleDescriptionsPass alone, and whether those descriptions touch the same limits depends on their content. A rule that becomes one step too strict could therefore go unnoticed.

I want a second, short table of sound maps, each lying right at a limit. The first states field 1 on bits 0..3, reserved id 2 on bits 4..7 and field 3 on bit 8, which is what the numbering rule should give. The second puts a 32-bit register at 0x3c in a window of 0x40, so its four bytes end exactly where the window ends. The third gives an 8-bit register the reset value 0xff, the largest that fits. Today 0x100 is refused and no small map covers 0xff; with the new table, 0xff has to return status 0. If the generator wrongly treated 0xff as too wide, the 0x100 case would still pass, while the new one would fail.

I prefer a separate table to extra rows in the existing one, because those rows carry a message the generator must print, and a sound map has none. The temporary directory's write() already writes a file and returns its path, so the new test needs no stream handling of its own. Its expectations are non-fatal, so one refused map does not hide the next, and the generator's error text is printed when a map is refused.

I leave out a sound neighbour for the embedded tInTimer case, because its first free offset depends on the size of that block, which would still have to be checked. The new test goes before TheModuleDescriptionsPass, so the header comment's remark about the last test stays true. The sentence on what must pass needs to mention the small maps.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the register-map generator in check mode and expects it to refuse a table of faulty maps
-// and to pass the descriptions kept in the source tree. check() builds the shell command, sends
+// and to pass a few small sound maps and those in the source tree. check() builds the shell command, sends
 // the error output to a file in the temporary directory and returns the status, copying the text
 // out when asked. The table cases wrap a short registers section in a common map header and
 // overwrite one file in turn. The last test also makes sure that no output path appears.
@@ -104,6 +104,19 @@
      "inside embedded tInTimer"},
 };
 
+// Maps that stay just inside limits which cases above cross: the generator must not be too strict.
+struct tSoundDescription {
+  const char* what;
+  const char* registers;
+};
+
+const tSoundDescription kSoundCases[] = {
+    {"ids stated as the numbering rule gives them",
+     "  - {id: 0, offset: 0, width: 16, kind: w, fields: \"1: 0..3; 2: reserved(4..7); 3: 8\"}\n"},
+    {"a register that ends with the window", "  - {id: 0, offset: 0x3c, width: 32, kind: w, fields: \"1: 0..31\"}\n"},
+    {"the largest reset value that fits", "  - {id: 0, offset: 0, width: 8, kind: w, reset: 0xff}\n"},
+};
+
 TEST_F(RegisterMapGenerator, RefusesDescriptionsThatDoNotHoldTogether) {
   for (const tBadDescription& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +135,16 @@
   }
 }
 
+TEST_F(RegisterMapGenerator, AcceptsDescriptionsJustInsideTheLimits) {
+  const std::string header = "map: tSound\nwindow: 0x40\nattachment: absolute\nregisters:\n";
+  for (const tSoundDescription& c : kSoundCases) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir.write("tSound.yaml", header + c.registers);
+    std::string errors;
+    EXPECT_EQ(check("'" + path + "'", &errors), 0) << errors;
+  }
+}
+
 TEST_F(RegisterMapGenerator, TheModuleDescriptionsPass) {
   std::string errors;
   // The wildcard stands outside the quotes: the shell expands it and passes all matching
